Some language tests follow the main window only as far as the first change of language, or go on to a second change without looking at the result. A status report, a sent-successfully message, a running timer or the window's own captions could get stuck in the second language, and these tests would still pass. Please have them go back to the language shown before and check the still-open window: captions in English again, status text and colour as first reported, and the timer's picture as it was at the start. Users may switch back and forth within one session.

The weak point is the way back. The language tests for the status bar, for a send's success and for the timer each end after one change of language has been checked. The menu test does make a further switch, to "English (UK)", but it then goes straight on to form.reset(). Nothing looks at the window between that switch and its destruction, so whatever the switch did to the open window goes unexamined.

The menu test is the clearest case. Just before that switch it expects txtMonitorColorMode to read "单基色" and the title to start with "Orvan图文编辑软件 - ". Suppose the switch to "English (UK)" left the label at "单基色". With the present lines nothing fails, because the window is thrown away and its successor takes its language when it is built. With the new lines the same window must show "Single colour", so the stale label fails at once. I check the checked entry, the File menu, the Program action, the first speed entry, the colour mode and the title, which covers a menu, an action, a list entry, a panel label and the caption. The restart keeps its place after these checks, because it answers a different question, namely whether the choice is remembered.

The status bar has a subtler risk. The main window keeps a report as a function that produces the text, so that a language change can say it again. If saying it again replaced that function with the finished text, the first switch would still look right and the second would leave Chinese on show. For the send, the present lines see "发送成功。" in blue and stop. The new lines then choose English and expect "Sent successfully." in the same blue, QColor(0, 0, 255), so a report used up by its first repetition fails there.

In the loop over the status codes the return to English is made while the second display is still selected, since the loop selects item 1 of the tree before it changes to Chinese and selects nothing after that. That is deliberate. A report that names a serial port must go on naming the port of the display it was made for, here ttyUSB0, and a second repetition is another chance to pick up the current display's port by mistake. For a code without text the same check expects the empty text and its colour again, so a cleared bar has to stay cleared.

Text and colour are now wanted together in four places, so I put the pair into expectStatus in the unnamed namespace beside questionButtons. A shared function has one drawback: GoogleTest reports the line inside it and not the caller's. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failure says whether it came after the switch to Chinese or back in English. Repeating the two expectations at each place would avoid the parameter, but the palette lookup is long enough that one copy is easier to keep right.

For the timer the existing checks show that the switch changes the picture and that an ordinary update afterwards changes nothing more. On the return I compare with inChinese itself and do not merely require a difference from the English picture. Merely requiring a difference would also accept a half-translated or badly laid out drawing. Equality is fair here because the test's own comment says that the clock stands still and only the words can make the pictures differ. inChinese is a picture kept from before the switch, so a later drawing should not alter it.

I considered one new test that walks the whole round trip for everything. It would have to build the simulated send, the two displays and the fixed clock a second time, only to reach states these tests already reach. Extending each test costs at most one more chooseLanguage line and keeps the failure next to the behaviour it concerns.

Nothing in the program has to change for this. The texts expected on the way back should be the ones the tests already expect for English elsewhere, since "English" and "English (UK)" share one language file. What the tests now pin down is that a language change can be repeated: captions, report, colour and picture all return within one window, without relying on a restart to put them right.

@@ -80,6 +80,15 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
+// Checks the status bar's text and its colour, which is read from the label's palette. `when` names
+// the moment in a failure, whose line is the one in here and not the caller's.
+void expectStatus(const TMainForm &form, const char *when, const QString &text, const QColor &color)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.StatusPanel->text(), text);
+    EXPECT_EQ(form.StatusPanel->palette().color(QPalette::WindowText), color);
+}
+
 } // namespace
 
 // Adds nothing to MainFormTest but a suite name of its own for these tests.
@@ -128,8 +137,17 @@
     EXPECT_EQ(form->PanelMonitorParams->txtMonitorColorMode->text(), QStringLiteral("单基色"));
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Orvan图文编辑软件 - ")));
 
+    // The way back is checked in this window: the next one is built in English from the start and
+    // would not show a text that stayed Chinese here.
+    chooseLanguage(*form, QStringLiteral("English (UK)"));
+    EXPECT_EQ(checkedEntry(*form), QStringLiteral("English (UK)"));
+    EXPECT_EQ(form->ActionManagerMain->actions().at(0)->text(), QStringLiteral("&File"));
+    EXPECT_EQ(form->ActionAddProgram->text(), QStringLiteral("Program"));
+    EXPECT_EQ(form->PanelRegionParams->cmbSpeed->itemText(0), QStringLiteral("1(fastest)"));
+    EXPECT_EQ(form->PanelMonitorParams->txtMonitorColorMode->text(), QStringLiteral("Single colour"));
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Orvan Sign Editor - ")));
+
     // The choice is kept for the next start.
-    chooseLanguage(*form, QStringLiteral("English (UK)"));
     // The first window has to go before the second is made. A plain assignment would build the new
     // one while the old one still exists.
     form.reset();
@@ -212,10 +230,12 @@
         form->SelectNode(form->treeProgramList->topLevelItem(1));
 
         chooseLanguage(*form, QStringLiteral("简体中文"));
-        EXPECT_EQ(form->StatusPanel->text(), QString::fromUtf8(c.chinese));
-        // The colour is read from the label's palette, where a repeated report must set it again
-        // along with the text.
-        EXPECT_EQ(form->StatusPanel->palette().color(QPalette::WindowText), c.color);
+        expectStatus(*form, "after the switch to Chinese", QString::fromUtf8(c.chinese), c.color);
+
+        // Back again with the second display still selected: the report has to outlast its first
+        // repetition and must go on naming ttyUSB0.
+        chooseLanguage(*form, QStringLiteral("English"));
+        expectStatus(*form, "back in English", QString::fromUtf8(c.english), c.color);
     }
 }
 
@@ -239,8 +259,12 @@
     // The send window is gone by now, so the main window alone must hold enough to say the report
     // again.
     chooseLanguage(*form, QStringLiteral("简体中文"));
-    EXPECT_EQ(form->StatusPanel->text(), QStringLiteral("发送成功。"));
-    EXPECT_EQ(form->StatusPanel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    expectStatus(*form, "after the switch to Chinese", QStringLiteral("发送成功。"), blue);
+
+    // Saying the report once more must not use it up.
+    chooseLanguage(*form, QStringLiteral("English"));
+    expectStatus(*form, "back in English", QStringLiteral("Sent successfully."), blue);
 }
 
 // Qt translates its standard buttons through translators installed in the application, so a
@@ -416,6 +440,11 @@
     // nothing left to change.
     EXPECT_NE(afterSwitch, inChinese);
     EXPECT_EQ(afterSwitch, timer->Canvas()->contentBitmap().image());
+
+    // For the same reason the way back has to end at the very picture the timer began with.
+    chooseLanguage(*form, QStringLiteral("简体中文"));
+    EXPECT_EQ(timer->Canvas()->contentBitmap().image(), inChinese)
+        << "the timer is drawn in Chinese again";
 }
 
 namespace {
